RunChild can set an environment variable for the child but cannot take an inherited one away. An entry that is only a variable's name currently drops the whole inherited environment. Such an entry should remove just that variable, so tests can cover the unset case.

The names used to filter the inherited environment come from `e.substr(0, e.find('=') + 1)`. That is correct for "NAME=value", but without an '=' `find` returns `npos`, and adding 1 wraps it to 0. The name is then an empty string, `strncmp` with length 0 returns 0 for any variable, and so `replaced` is true for the whole inherited environment. The bare entry itself is still pushed to `envp`, as a malformed string.

With `{"QT_QPA_PLATFORM"}`, the child today gets an `envp` holding only the text "QT_QPA_PLATFORM", so PATH and HOME are gone too. With the new lines the name becomes "QT_QPA_PLATFORM=", only that variable is filtered out, and nothing is added for it. With `{"KIT_LIB_FILE=a.so"}` the name is "KIT_LIB_FILE=" and the entry is passed on, both before and after.

I give the bare name this meaning because it has no useful one now, and it fits the existing `env` parameter without a new argument. Passing "NAME=" is no substitute: it sets an empty value, which a program can tell apart from an unset variable, and it has to keep doing that. Calling `unsetenv` in the parent would alter the test process itself, and calling it after `fork` would break the rule that only async-signal-safe calls happen there. So the split between setting and removing belongs in the loop that builds `names`, with the entries to set collected in order and appended after the inherited ones.

Appending '=' to the bare name matters, because otherwise removing "QT" would also remove "QT_QPA_PLATFORM". A bare name filters inherited variables only, so if the same list also holds "NAME=value", that value still reaches the child. A test should set two variables whose names share a beginning, remove the shorter one for a child, and check that the longer one survives. It should also check that "NAME=" still arrives as an empty value. The comment at the top that speaks of extra entries has to mention removal as well.

@@ -1,9 +1,10 @@
 /*
  * Answers modal boxes in tests by polling the active modal widget from a timer. Each box is
  * recorded once and then gets its queued button pressed, an Esc, or a close. It also runs child
- * processes with captured output, a deadline and extra environment entries. The timer's lambda
- * holds the Impl pointer, and the timer lives inside that Impl, so polling ends when the answerer
- * is destroyed. RunTestInChild runs this same test binary through RunChild with a gtest filter.
+ * processes with captured output, a deadline and environment entries that set or remove a variable.
+ * The timer's lambda holds the Impl pointer, and the timer lives inside that Impl, so polling ends
+ * when the answerer is destroyed. RunTestInChild runs this same test binary through RunChild with
+ * a gtest filter.
  */
 #include "tests/support/kit_boxes.h"
 
@@ -175,7 +176,18 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<std::string> names;
-    for (const auto& e : env) names.push_back(e.substr(0, e.find('=') + 1));
+    std::vector<char*> added;
+    // "NAME=value" sets a variable for the child; a bare "NAME" removes an inherited one. Each name
+    // ends with '=', so it matches a whole variable name and not just the beginning of one.
+    for (const auto& e : env) {
+        const size_t eq = e.find('=');
+        if (eq == std::string::npos) {
+            names.push_back(e + "=");
+        } else {
+            names.push_back(e.substr(0, eq + 1));
+            added.push_back(const_cast<char*>(e.c_str()));
+        }
+    }
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         bool replaced = false;
@@ -183,7 +195,7 @@
             if (std::strncmp(*e, name.c_str(), name.size()) == 0) replaced = true;
         if (!replaced) envp.push_back(*e);
     }
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.insert(envp.end(), added.begin(), added.end());
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
